The tests of the chat client's HTTP path are loose about calls that go wrong. Transport failures are checked for the timeout mark at most, a resend after a 400 only for a few field names, and an empty answer only for its error kind. Oversized answers, unknown hosts, plain error statuses such as 401 or 404, and a stop request while another call is running have no case here. Callers choose between retrying, reporting and staying silent from these details, so please cover them and sharpen the existing failure checks, without weakening any check.

The client reports a failed request in three ways: a ChatError with a kind and payload, a TransportError with two marks, and a CancellationError. Callers probably decide from those details whether to try again, show a message or say nothing. The tests should therefore pin the details as well as the exception type, and in several places they do not.

The transport checks are the clearest case. TransportError carries timedOut() and hostNotFound(), and the second one exists because trying again soon is not worth it when a name cannot be resolved. The test for timeouts and refused connections reads only timedOut(), and the check for the ftp endpoint reads neither mark. If the client marked a refused connection as an unknown host, these checks would still pass.

The shape of the tests contributes to this. failure() catches a ChatError and returns it, but nothing similar exists for TransportError, so the timeout test writes out a try block with a bare ADD_FAILURE() for each part. The on-device check in the Apple test does the same, although failure() would already serve there. Each extra assertion has to go inside a catch clause, which discourages adding one.

I make the catching part a small template, thrown(), which takes the type of error to expect and a placeholder of that type. failure() keeps its signature and its emptyResponse placeholder, so its present calls read as before, and transportFailure() is the same thing for TransportError. When the call returns an answer, the failure is recorded and the placeholder goes back, so the remaining checks still run. An exception of another type passes through and fails the test, as it does with failure() today.

An alternative is to extend the EXPECT_THROW lines, but that macro discards the exception, so the marks would remain unread. Gtest's matcher for thrown exceptions would need another header and would read differently from the rest of the fixture. Returning the error by value fits the style that failure() already sets, and both error classes can be copied.

With that in place, the ftp endpoint has to give a TransportError with neither mark set, the timed-out call has to be marked as timed out and not as an unknown host, and the refused connection has to carry neither mark. The missing fourth case is a name that does not resolve. The held lookup support already gives a safe way to play it: once the lookups are released, looking up heldHostName fails with "no such host". The new test releases them first, so it does not depend on a real name server, and then expects hostNotFound() to be true and timedOut() to be false. I place it at the end, after the test that stops a held lookup, so that it does not disturb that one in the normal order.

The resend checks after a 400 have a different weakness. In the test where the complaint names temperature and then response_format, the assertions only ask whether certain fields are present. Suppose the first body holds the model, the messages, a temperature of 0.2, a reasoning effort of "low" and the response format, and the second body has lost the messages as well as the temperature. Under the present lines that passes, because requests[1] has no temperature and still has response_format, and nobody looks at the messages.

The stricter check starts from the first recorded body, erases temperature and compares the result with the whole second body. It then erases response_format and compares with the third. In the example, the second comparison value still contains the messages, so a resend without them fails. I take the first request as the reference instead of writing the body out again, because this test is about what changes between sends. The presence checks stay, since they state the order of the drops plainly and confirm that the first body had a temperature at all.

A resend also has to carry the same headers. The test in which a 400 is followed by a success is the natural place, because it already has exactly two requests. Giving that client a key lets the test confirm that both requests have one Authorization header with the value "Bearer sk-test" and the JSON content type. A resend that forgot the key would turn a recoverable complaint into an authorization failure, and the present test would not notice.

The size limit deserves a boundary test. ChatClient::maximumAnswerBytes is 32 shifted left by 20 bits, which is 33554432 bytes, and complete() promises answerTooLarge past that. I build a normal completion body and pad it with spaces after the JSON value, which leaves its meaning alone. At exactly 33554432 bytes the answer has to be "Sichern". With one more space, at 33554433 bytes, the call has to fail with answerTooLarge and the text "32 MiB". Only a pair like this catches a comparison that is off by one. The padded body costs some memory, but it stays on the loopback connection and fits easily in the 30 second timeout.

Ordinary error statuses also get a table: 401, 403, 404, 500 and 503. Each has to give the http kind, its own code and the body as text. Every reply also carries a Retry-After header of "7", and the 503 body asks for a retry in 3 seconds, because a delay belongs to the rateLimited kind only. So retryAfter() has to be empty in every row. I leave the wording of errorDescription() and the number of requests out of this table, since neither is promised for these statuses.

Two kinds of ChatError get small additions. The unavailable error from the on-device endpoint has to give a reason and a status code of 0, and neither Apple name may have reached the server by then. The four empty answers have to give an empty text and a status code of 0, including the one whose reply has status 204. That follows from ChatError itself, which gives a status code for the http kind and 0 for the others.

For cancellation, what is missing is isolation. Work on several batches probably shares one client, so stopping one call must not end another. The new test holds the replies, starts two calls on the same const client with separate stop sources, and waits until the server has both requests. It stops one and expects CancellationError, then releases the replies and expects "ok" from the other. Releasing only after the stopped call has ended matters, because otherwise both calls could finish before the stop had any effect.

Nothing outside the tests has to change, and each expectation rests on what the client's interface promises. The one risk I accept is the two calls in flight together, which would hang if the client sent its requests strictly one after another. The loopback server is made to answer many requests at once, so that is very unlikely. The comment at the top of the tests also has to mention the new areas and the second helper, so that it remains a true summary.

@@ -1,11 +1,12 @@
 /*
  * Drives ChatClient::complete against a LoopbackServer and checks both the requests it sends and
  * how it handles the replies. The areas covered are endpoint forms and validation, Apple endpoint
- * names, headers, body fields, resending after a 400, rate limit delays, cut error bodies, answer
- * shapes, cancellation and transport failures. The fixture builds a client for the server with
- * jsonMode on and a 30 second timeout. failure() runs one call and returns the ChatError it
- * throws. Tests queue replies with server.reply, then read server.requests() to see what arrived;
- * with nothing queued, the tests expect the answer "ok".
+ * names, headers, body fields, resending after a 400, rate limit delays, other error statuses, cut
+ * error bodies, answer shapes and sizes, cancellation and transport failures. The fixture builds a
+ * client for the server with jsonMode on and a 30 second timeout. failure() and transportFailure()
+ * run one call and return the ChatError or the TransportError it throws. Tests queue replies with
+ * server.reply, then read server.requests() to see what arrived; with nothing queued, the tests
+ * expect the answer "ok".
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,25 @@
         return ChatClient{settings};
     }
 
-    // After a call that does not fail, the failure is recorded and a placeholder error is
-    // returned, so the caller's checks can still run.
-    ChatError failure(const ChatClient& chat, bool json = false) {
+    // The error of type Error that one call throws. After a call that does not fail, the failure is
+    // recorded and the placeholder is returned, so the caller's checks can still run. An exception
+    // of another type passes through and ends the test.
+    template <class Error> Error thrown(const ChatClient& chat, bool json, const Error& placeholder) {
         try {
             chat.complete(messages, json);
-        } catch (const ChatError& error) {
+        } catch (const Error& error) {
             return error;
         }
-        ADD_FAILURE() << "the request did not fail with a ChatError";
-        return ChatError::emptyResponse();
+        ADD_FAILURE() << "the request did not fail with the expected error";
+        return placeholder;
+    }
+
+    ChatError failure(const ChatClient& chat, bool json = false) {
+        return thrown(chat, json, ChatError::emptyResponse());
+    }
+
+    TransportError transportFailure(const ChatClient& chat) {
+        return thrown(chat, false, TransportError("placeholder", false));
     }
 
     LoopbackServer server;
@@ -100,7 +110,10 @@
     ChatClient other = client();
     other.settings.endpoint = "ftp://127.0.0.1/v1";
     // An unsupported scheme fails as a TransportError, not as a ChatError.
-    EXPECT_THROW(other.complete(messages, false), TransportError);
+    // Neither of its marks is set: no time ran out, and no host name was looked up in vain.
+    const TransportError unsupported = transportFailure(other);
+    EXPECT_FALSE(unsupported.timedOut());
+    EXPECT_FALSE(unsupported.hostNotFound());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -116,12 +129,14 @@
     // missing tool throws a system error.
     EXPECT_THROW(chat.complete(messages, false), std::system_error);
     chat.settings.endpoint = "Apple:On-Device ";
-    try {
-        chat.complete(messages, false);
-        ADD_FAILURE();
-    } catch (const ChatError& error) {
-        EXPECT_EQ(error.kind(), ChatError::Kind::unavailable);
-    }
+    // The platform has no on-device model. The error says why, and it has no status code, since no
+    // endpoint answered.
+    const ChatError unavailable = failure(chat);
+    EXPECT_EQ(unavailable.kind(), ChatError::Kind::unavailable);
+    EXPECT_FALSE(unavailable.text().empty());
+    EXPECT_EQ(unavailable.statusCode(), 0);
+    // Neither Apple name is sent anywhere over HTTP.
+    EXPECT_TRUE(server.requests().empty());
     // With a trailing slash the name is not recognised; it is sent as a URL and fails in
     // transport.
     chat.settings.endpoint = "apple:chatgpt/";
@@ -202,6 +217,13 @@
     EXPECT_TRUE(requests[1].json().contains("response_format"));
     EXPECT_FALSE(requests[2].json().contains("response_format"));
     EXPECT_TRUE(requests[2].json().contains("reasoning_effort"));
+    // Apart from the dropped field, each resend repeats the body before it: the model, the messages
+    // and the other optional fields are unchanged.
+    json::Json expected = requests[0].json();
+    expected.erase("temperature");
+    EXPECT_EQ(requests[1].json(), expected);
+    expected.erase("response_format");
+    EXPECT_EQ(requests[2].json(), expected);
     EXPECT_EQ(error.kind(), ChatError::Kind::http);
     EXPECT_EQ(error.statusCode(), 400);
 }
@@ -237,10 +259,17 @@
     server.reply({{400, "reasoning_effort: unknown parameter"}, {200, completionBody(" Sichern ")}});
     ChatClient chat = client();
     chat.settings.reasoningEffort = "high";
+    chat.settings.apiKey = "sk-test";
     EXPECT_EQ(chat.complete(messages, false), "Sichern");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[1].json().contains("reasoning_effort"));
+    // The resend has the headers of the first request, the key included.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headerCount("Authorization"), 1u);
+        EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
     // The settings keep the field for the next call.
     EXPECT_EQ(chat.settings.reasoningEffort, "high");
 }
@@ -293,6 +322,42 @@
     EXPECT_EQ(failure(client()).statusCode(), 302);
 }
 
+TEST_F(ChatClientHttp, OtherErrorStatusesKeepTheirCodeAndBody) {
+    const std::pair<int, std::string> cases[] = {
+        {401, "Invalid key"},
+        {403, "Not allowed"},
+        {404, "No such model"},
+        {500, "Internal error"},
+        {503, "Overloaded, please retry in 3s"},
+    };
+    // A delay belongs to a 429 alone: the header, and the delay in the last body, are not taken up.
+    const std::map<std::string, std::string> headers{{"Retry-After", "7"}};
+    for (const auto& [status, body] : cases) {
+        server.reply({{status, body, headers}});
+        const ChatError error = failure(client());
+        EXPECT_EQ(error.kind(), ChatError::Kind::http) << status;
+        EXPECT_EQ(error.statusCode(), status);
+        EXPECT_EQ(error.text(), body);
+        EXPECT_EQ(error.retryAfter(), std::nullopt) << status;
+    }
+}
+
+TEST_F(ChatClientHttp, AnswersAreTakenUpToTheSizeLimit) {
+    // Spaces after the JSON value do not change it, so they bring the body to an exact size.
+    std::string body = completionBody("Sichern");
+    body.resize(ChatClient::maximumAnswerBytes, ' ');
+    server.reply({{200, body}});
+    EXPECT_EQ(client().complete(messages, false), "Sichern");
+
+    // One byte more passes the limit, and the error names the limit.
+    body += ' ';
+    server.reply({{200, body}});
+    const ChatError error = failure(client());
+    EXPECT_EQ(error.kind(), ChatError::Kind::answerTooLarge);
+    EXPECT_EQ(error.text(), "32 MiB");
+    EXPECT_EQ(error.statusCode(), 0);
+}
+
 TEST_F(ChatClientHttp, SuccessfulAnswersOfEveryShape) {
     // The first four replies give text: reasoning stripped, parts joined, reasoning only giving
     // "", and e with a combining accent composed into é. The last four are null content, no
@@ -310,8 +375,13 @@
     EXPECT_EQ(chat.complete(messages, false), "Hello");
     EXPECT_EQ(chat.complete(messages, false), "");
     EXPECT_EQ(chat.complete(messages, false), "\u00E9");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(failure(chat).kind(), ChatError::Kind::emptyResponse) << i;
+    for (int i = 0; i < 4; ++i) {
+        const ChatError error = failure(chat);
+        EXPECT_EQ(error.kind(), ChatError::Kind::emptyResponse) << i;
+        // There is nothing to quote, and the status of a successful reply is not reported.
+        EXPECT_EQ(error.text(), "") << i;
+        EXPECT_EQ(error.statusCode(), 0) << i;
+    }
 }
 
 TEST_F(ChatClientHttp, StopRequestEndsASlowRequestAtOnce) {
@@ -331,6 +401,25 @@
     // recorded.
     EXPECT_THROW(client().complete(messages, false, stopped.get_token()), CancellationError);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ChatClientHttp, StopRequestLeavesAnotherCallRunning) {
+    // Two calls on one client, each with a stop source of its own, are in flight together.
+    server.holdReplies();
+    const ChatClient chat = client();
+    std::stop_source stop;
+    std::stop_source untouched;
+    auto stopped =
+        std::async(std::launch::async, [&] { return chat.complete(messages, false, stop.get_token()); });
+    auto kept =
+        std::async(std::launch::async, [&] { return chat.complete(messages, false, untouched.get_token()); });
+    server.waitForRequests(2);
+    stop.request_stop();
+    EXPECT_THROW(stopped.get(), CancellationError);
+    // The replies are released only now, so the other call was still waiting when the stop came.
+    server.release();
+    EXPECT_EQ(kept.get(), "ok");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ChatClientHttp, StopRequestDuringTheHostNameLookupEndsAtOnce) {
@@ -359,12 +448,9 @@
     ChatClient slow = client();
     // A 0.2 second timeout against held replies must end as a transport error marked as timed out.
     slow.settings.timeout = 0.2;
-    try {
-        slow.complete(messages, false);
-        ADD_FAILURE();
-    } catch (const TransportError& error) {
-        EXPECT_TRUE(error.timedOut());
-    }
+    const TransportError late = transportFailure(slow);
+    EXPECT_TRUE(late.timedOut());
+    EXPECT_FALSE(late.hostNotFound());
     // Releasing lets the server finish the held request before the next part runs.
     server.release();
 
@@ -375,10 +461,18 @@
         LoopbackServer gone;
         closed.settings.endpoint = gone.url("/v1");
     }
-    try {
-        closed.complete(messages, false);
-        ADD_FAILURE();
-    } catch (const TransportError& error) {
-        EXPECT_FALSE(error.timedOut());
-    }
-}
+    const TransportError refused = transportFailure(closed);
+    EXPECT_FALSE(refused.timedOut());
+    EXPECT_FALSE(refused.hostNotFound());
+}
+
+TEST_F(ChatClientHttp, UnknownHostIsMarkedAsNotFound) {
+    // Once released, lookups of this name fail with "no such host", so no real name server matters.
+    orvel::testing::releaseHeldLookups();
+    ChatClient lost = client();
+    lost.settings.endpoint = "http://" + std::string(orvel::testing::heldHostName) + "/v1";
+    const TransportError error = transportFailure(lost);
+    EXPECT_TRUE(error.hostNotFound());
+    EXPECT_FALSE(error.timedOut());
+    EXPECT_TRUE(server.requests().empty());
+}
